The hint leaves its marks behind. When a pulse stops while its part is still there, for example because the hint button is hidden, the part stays flagged as pulsing and its sprite keeps the glow it had at that moment. On general-rule levels, later hints then skip that part. On the poll and the one-of-several level, repeated hints pile pulses onto the same sprite. We want at most one hint pulse per part, the sprite's own look back when a pulse ends, and hints that work again afterwards. A part without a sprite to tint should be reported on every hint.

ErasablePart::isLerping is meant to tell whether a part is pulsing, but ColorLerp only ever sets it to true. PulseCount handles the end of a routine correctly for one thing, the livePulses_ counter, which its destructor decrements. Nothing comparable exists for the flag or for the sprite. Both keep the state they had when the routine went away.

That matters because a pulse does not always end together with its part. A component's timed routines stop when its object is deactivated, and HelpButton owns these routines. If the button is hidden in the middle of a level, the coroutine frames are destroyed while the parts live on. The sprite then stays additive and keeps the last pulse colour. The type 1 branch tests !part->isLerping, so the next hint skips exactly the parts that need it.

The other two branches have the opposite problem. The level 40 and level 27 rules call startRoutine(ColorLerp(...)) without looking at the flag, so every hint adds another routine for the same sprite. Each routine has its own t starting at 1 and its own waits, so two of them started at different moments would overwrite each other's colour out of step. The flag already exists to prevent this; only one branch consults it.

I want the flag, the counter and the sprite's look to share one lifetime, so I extend the guard object instead of adding cleanup after the loop. Code after the loop would run only when the while condition fails, and it would be skipped when the owner drops the Routine, which is the case that hurts most. A destructor of a local in the coroutine frame covers both endings. The guard saves the sprite's colour and additive setting before it switches additive on, then restores them and clears isLerping. It holds the part and the sprite through Ref, because either may already be gone when the frame is destroyed.

For starting pulses, I put the existing type 1 test into a small lambda in HelpFuntion and let all three branches use it. I considered putting the test inside ColorLerp, but that function is public, and a direct caller today gets a pulse whatever the flag says. Keeping the decision in HelpFuntion leaves that alone. Saving the look also relies on this test: a second pulse from a repeated hint would save a colour that the first one had already changed, and could put that colour back at the end.

Take a poll whose third option has a usable sprite, and ask for the hint twice while the button stays active. Today both calls start a routine and livePulses_ reaches 2. With the shared test, the first call sets isLerping before it reaches its first wait, the second call finds the flag set, and livePulses_ stays at 1. The size check and its warning for a poll with fewer than three options stay as they are, as does the matching check for two candidates.

Now take a type 1 part whose sprite starts with additive false, give the hint, and deactivate the button's object. Today isLerping remains true, additive remains true, and another hint after reactivation does nothing for that part. With the guard, livePulses_ drops back to 0, isLerping is false, and additive and the colour return to their earlier values. The next hint starts a fresh pulse and saves the proper look again.

The part without a sprite on its third child needs a decision. At present it is flagged before the sprite is looked up, so a type 1 level warns about it once and then skips it, while the other two rules warn on every hint. I construct the guard only after the sprite check, so the flag is true only while something really pulses. The consequence is that type 1 levels now repeat the warning on each hint, in line with the other rules. The counter still ends at 0 for such a part, since that routine finishes immediately.

Tests should pin down two hints on the poll and on the level 27 rule giving a livePulses() of 1, and a deactivated button leaving the flag false with the original colour and additive value restored. A further hint after reactivation should pulse again. One more case is worth having: removing the ErasablePart while its sprite survives. The loop then ends at its next check and the sprite gets its own look back, where today it keeps the last glow. If both objects are gone, the destructor must only decrement the counter.

@@ -26,45 +26,66 @@
             break;
         }
     if (!root) return;
+    // Whichever rule asks, a part that is already pulsing keeps its one pulse.
+    auto pulseOnce = [this](const engine::Ref<ErasablePart>& part) {
+        if (part && !part->isLerping) startRoutine(ColorLerp(part));
+    };
     if (auto* rule = root->getComponent<PrefabLevelControllerType1>()) {
-        for (auto& part : rule->deleteThis)
-            if (part && !part->isLerping) startRoutine(ColorLerp(part));
+        for (auto& part : rule->deleteThis) pulseOnce(part);
     }
     if (auto* rule = root->getComponent<PrefabLevelControllerLevel40>()) {
-        if (rule->deleteThis.size() >= 3 && rule->deleteThis[2]) startRoutine(ColorLerp(rule->deleteThis[2]));
+        if (rule->deleteThis.size() >= 3 && rule->deleteThis[2]) pulseOnce(rule->deleteThis[2]);
         else engine::logWarning("hint: the poll has fewer than three options; nothing to highlight");
     }
     if (auto* rule = root->getComponent<PrefabLevelControllerLevel27>()) {
         if (rule->deleteOneOfThis.size() >= 2 && rule->deleteOneOfThis[1])
-            startRoutine(ColorLerp(rule->deleteOneOfThis[1]));
+            pulseOnce(rule->deleteOneOfThis[1]);
         else engine::logWarning("hint: the level has fewer than two candidates; nothing to highlight");
     }
 }
 
 namespace {
-// Counts a pulse for as long as its routine lives, however it ends.
-struct PulseCount {
-    explicit PulseCount(int& n) : n_(n) { ++n_; }
-    ~PulseCount() { --n_; }
-    PulseCount(const PulseCount&) = delete;
-    PulseCount& operator=(const PulseCount&) = delete;
-    int& n_;
+// One running pulse: counted, and its part marked, for as long as its routine lives.
+// However the routine ends, what is left of the part gets its own look back.
+class RunningPulse {
+public:
+    RunningPulse(int& live, ErasablePart& part, engine::Sprite& sprite)
+        : live_(live), part_(&part), sprite_(&sprite), ownColor_(sprite.color), ownAdditive_(sprite.additive) {
+        ++live_;
+        part.isLerping = true;
+        // Added to the part's own colours, the pulse lights it up; blended over them, its
+        // half-transparent middle would grey the part instead.
+        sprite.additive = true;
+    }
+    ~RunningPulse() {
+        --live_;
+        if (part_) part_->isLerping = false;
+        if (sprite_) {
+            sprite_->color = ownColor_;
+            sprite_->additive = ownAdditive_;
+        }
+    }
+    RunningPulse(const RunningPulse&) = delete;
+    RunningPulse& operator=(const RunningPulse&) = delete;
+
+private:
+    int& live_;
+    engine::Ref<ErasablePart> part_;
+    engine::Ref<engine::Sprite> sprite_;
+    engine::Color ownColor_;
+    bool ownAdditive_;
 };
 }  // namespace
 
 engine::Routine HelpButton::ColorLerp(engine::Ref<ErasablePart> part) {
     if (!part) co_return;
-    PulseCount counted(livePulses_);
-    part->isLerping = true;
     engine::GameObject* glow = part->gameObject()->child(2);
     engine::Ref<engine::Sprite> sprite = glow ? glow->getComponent<engine::Sprite>() : nullptr;
     if (!sprite) {
         engine::logWarning("hint: part " + part->gameObject()->name() + " has no sprite on its third child to tint");
         co_return;
     }
-    // Added to the part's own colours, the pulse lights it up; blended over them, its
-    // half-transparent middle would grey the part instead.
-    sprite->additive = true;
+    RunningPulse running(livePulses_, *part, *sprite);
     float t = 1;
     while (part && sprite) {
         // Kept within one period: the blend is the same and the time never loses precision.
